The interpolation benchmark promises to hold each applier against a plain pass, but it times the scalar ones alone. The vector appliers that carry velocities and forces between the flow grid and the wave grid are not measured, so a slowdown there would go unseen. Please measure them in both directions, at one and four threads, with the same ratio to a plain pass. That pass must do comparable work on two components, or the ratio means nothing. The existing applier and pass benchmarks keep their names, counters and timed work.

The comment at the top of the benchmark says that BM_*Applier holds each applier against a plain pass reading the same coefficient arrays. The registrations at the bottom cover two appliers only, INTERP_SCAL_FLWAV and INTERP_SCAL_WAVFL, each with its pass, at 1 and 4 threads. The steering header also declares INTERP_VEC_FLWAV and INTERP_VEC_WAVFL, which take two components in and give two out. Nothing here times them, so the comment promises more than the code delivers.

That gap matters because the coupled run moves vectors as well as scalars. The header describes the current going to the wave model's input planes, and that step probably uses the vector routine. A vector applier could become much slower than its scalar sibling, for example by walking the coefficients twice or by evaluating its wet rule badly, and no figure from this benchmark would show it.

The quantity to report is already settled. x_pass divides the best applier time by the best time of a pass that skips the wet and mask rules, at the same thread count. I want the same counter for the vector routines, under the same target of below 3, so that all four ratios can be read side by side.

The choice of denominator decides whether the ratio is useful. Dividing the vector time by the scalar pass time would be cheap, because that number is already stored, but it compares two components of work with one. Suppose, purely as an illustration, that a scalar pass takes 120 microseconds, a two-component pass 200 and the vector applier 500. Against the scalar pass the ratio reads about 4.2 and looks like a miss, while against the matching pass it reads 2.5 and meets the target.

Doubling the scalar pass time would err the other way. A sensible vector loop reads each node's cell ids and weights once and applies them to both components, so its floor is less than two scalar sweeps of memory. Twice 120 is 240 microseconds, which would make the same 500 look like 2.1 and hide part of the cost. I therefore write a real two-component pass for each direction, with one sweep over the records, two fields read and two targets written.

The flow-to-wave vector pass follows the scalar one closely. For each of the 500 by 500 nodes it takes the first four cell ids and weights, replaces an id that is not positive by cell 1, and accumulates both sums. If a node's four weights are 0.25 each and the components are filled with 0.5 and -0.25, it writes 0.5 and -0.25, even when one id is 0, because cell 1 holds the same values. The scalar pass already uses that substitution, so the two passes stay comparable.

The wave-to-flow vector pass likewise keeps the index arithmetic of its scalar counterpart: the absolute value of each stored index less one, and the upper neighbour capped at 499. I compute the four node positions once per cell and use them for both components. For a cell whose indices are both 500, i and j are 499, the capped neighbours are 499 as well, and all four positions coincide on the last node, which stays inside the field.

The input fields can be constants. Neither pass branches on a field value, and the wave-to-flow benchmarks already fill their field with 1.5. The flow components are sized by ncellsD, as the wave-to-flow targets are, so ids of dummy cells should be in range too. All the values are ordinary floats, so no slow arithmetic on denormal numbers distorts a timing.

The stored pass times need more room. pass_time is a two by two table whose first index is a bare 0 or 1, explained by a comment. With four kinds of interpolation, bare digits invite an applier being divided by the wrong pass, and the result would still look plausible. I give the first index an enum, so that each pass and its applier name the same kind, and leave the thread slot as it is: one thread goes to slot 0 and any other count to slot 1.

Each of the four existing pass and applier benchmarks also spells out the same loop: read the clock, do the work, keep the minimum, clobber memory. Four more copies would make eight, and a small difference between a pass and its applier would bias the ratio silently. I move the loop into one template that takes the work as a callable and returns the best time, and let two small functions store or divide that time and report load1. The clock still brackets the work alone, with ClobberMemory after the second reading, as now.

Running the existing loops through a lambda raises one doubt: whether the plain pass still compiles to equally good code. The shared measuring header already puts OpenMP loops inside lambdas for its triad, so the pattern is established. The captured pointers and counts are not changed inside the loop, and a store to a float cannot alias a pointer or an int, so the compiler can probably keep them in registers. A comparison of the scalar pass times before and after on a quiet machine would settle it.

The order of registration still matters. An applier reports x_pass only when its pass has left a positive time in the table, so each vector pass is registered just before its applier. If someone filters the run down to an applier alone, x_pass is left out, exactly as the scalar benchmarks behave today. I keep that rule, since a missing counter is more honest than a ratio against zero.

For someone using the benchmark, the difference is in what a run offers. Today a filter on Vec matches none of the registered interpolation passes or appliers. Afterwards it matches four benchmarks, each at 1 and 4 threads, so eight runs, and the four applier runs among them carry x_pass. The scalar names and their counters, x_pass and load1, stay the same, so earlier figures can still be matched by name.

A benchmark asserts nothing, so the check is a run rather than a unit test. I would confirm that all eight vector runs appear, that every vector applier shows both x_pass and load1 in a full run, and that the scalar ratios stay in their usual range. The top comment also has to say that a vector's pass takes both components in one sweep, because without that a reader could not tell what the vector x_pass is relative to.

@@ -6,9 +6,11 @@
 //                      near-constant when the cost is near-linear)
 //   BM_CacheRead       the same two calls reading the caches the build left
 //                      ("build_x_read": build time over read time)
-//   BM_*Applier        each applier against a plain pass that reads the same
-//                      coefficient arrays and field and writes the same target
-//                      without the wet/mask rules ("x_pass", target below 3)
+//   BM_*Applier        each applier, scalar and vector, against a plain pass
+//                      that reads the same coefficient arrays and fields and
+//                      writes the same targets without the wet/mask rules
+//                      ("x_pass", target below 3); a vector's pass takes both
+//                      components in one sweep
 // Every benchmark reports the machine's one-minute load ("load1") read from
 // /proc/loadavg when it ran: the machine is shared.
 #include <benchmark/benchmark.h>
@@ -118,9 +120,38 @@
 }
 BENCHMARK(BM_CacheRead)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Plain-pass times of this run [s]: [flow-to-wave, wave-to-flow][1 thread, 4].
-double pass_time[2][2] = {{0.0, 0.0}, {0.0, 0.0}};
+// What is interpolated: the direction, and a scalar or a vector.  A plain pass
+// and the applier held against it name the same kind.
+enum Kind { kFlowToWave, kWaveToFlow, kFlowToWaveVec, kWaveToFlowVec, kKinds };
+
+// Plain-pass times of this run [s]: [kind][1 thread, 4]; 0 until measured.
+double pass_time[kKinds][2] = {};
 int slot(const benchmark::State& state) { return state.range(0) == 1 ? 0 : 1; }
+
+// The fastest call of work() over the benchmark's iterations [s].
+template <class Work>
+double best_call(benchmark::State& state, Work&& work) {
+  double best = 1e30;
+  for (auto _ : state) {
+    const double t0 = omp_get_wtime();
+    work();
+    best = std::min(best, omp_get_wtime() - t0);
+    benchmark::ClobberMemory();
+  }
+  return best;
+}
+
+void report_pass(benchmark::State& state, Kind kind, double best) {
+  pass_time[kind][slot(state)] = best;
+  state.counters["load1"] = load1();
+}
+
+// "x_pass" is left out when the pass of this kind has not run.
+void report_applier(benchmark::State& state, Kind kind, double best) {
+  const double pass = pass_time[kind][slot(state)];
+  if (pass > 0.0) state.counters["x_pass"] = best / pass;
+  state.counters["load1"] = load1();
+}
 
 // Reads the node records, the cells' values and writes every node.
 void BM_FlowToWavePlainPass(benchmark::State& state) {
@@ -135,9 +166,7 @@
   const float* phi = m.geo.zb.data() - 1;  // one-based cell ids
   zeb::Array<float, 2> out(500, 500);
   float* po = out.data();
-  double best = 1e30;
-  for (auto _ : state) {
-    const double t0 = omp_get_wtime();
+  const double best = best_call(state, [&] {
 #pragma omp parallel for schedule(static)
     for (int k = 0; k < nn; ++k) {
       const int* c = pc + static_cast<long>(k) * (nmax + 1);
@@ -146,11 +175,8 @@
       for (int e = 1; e <= 4; ++e) v += wk[e - 1] * phi[c[e] > 0 ? c[e] : 1];
       po[k] = v;
     }
-    best = std::min(best, omp_get_wtime() - t0);
-    benchmark::ClobberMemory();
-  }
-  pass_time[0][slot(state)] = best;
-  state.counters["load1"] = load1();
+  });
+  report_pass(state, kFlowToWave, best);
 }
 
 void BM_FlowToWaveApplier(benchmark::State& state) {
@@ -158,15 +184,48 @@
   if (!m.flowwavegrid.intpcell_flwav.allocated()) build_both(m);
   omp_set_num_threads(static_cast<int>(state.range(0)));
   zeb::Array<float, 2> out(500, 500);
-  double best = 1e30;
-  for (auto _ : state) {
-    const double t0 = omp_get_wtime();
-    zeb::INTERP_SCAL_FLWAV(m, m.geo.zb, out, 1);
-    best = std::min(best, omp_get_wtime() - t0);
-    benchmark::ClobberMemory();
-  }
-  if (pass_time[0][slot(state)] > 0.0) state.counters["x_pass"] = best / pass_time[0][slot(state)];
-  state.counters["load1"] = load1();
+  report_applier(state, kFlowToWave, best_call(state, [&] { zeb::INTERP_SCAL_FLWAV(m, m.geo.zb, out, 1); }));
+}
+
+// Both components of a vector in one sweep: a node's record is read once.
+void BM_FlowToWaveVecPlainPass(benchmark::State& state) {
+  zeb::Model& m = the_case(447);
+  if (!m.flowwavegrid.intpcell_flwav.allocated()) build_both(m);
+  omp_set_num_threads(static_cast<int>(state.range(0)));
+  const auto& w = m.flowwavegrid.intpcoef_flwav;
+  const int nmax = static_cast<int>(w.size(1)), nn = 500 * 500;
+  const int* pc = m.flowwavegrid.intpcell_flwav.data();
+  const float* pw = w.data();
+  zeb::Array<float> ux(m.geo.ncellsD), uy(m.geo.ncellsD);
+  ux.fill(0.5f), uy.fill(-0.25f);
+  const float *phix = ux.data() - 1, *phiy = uy.data() - 1;  // one-based cell ids
+  zeb::Array<float, 2> wx(500, 500), wy(500, 500);
+  float *px = wx.data(), *py = wy.data();
+  const double best = best_call(state, [&] {
+#pragma omp parallel for schedule(static)
+    for (int k = 0; k < nn; ++k) {
+      const int* c = pc + static_cast<long>(k) * (nmax + 1);
+      const float* wk = pw + static_cast<long>(k) * nmax;
+      float vx = 0.0f, vy = 0.0f;
+      for (int e = 1; e <= 4; ++e) {
+        const int id = c[e] > 0 ? c[e] : 1;
+        vx += wk[e - 1] * phix[id];
+        vy += wk[e - 1] * phiy[id];
+      }
+      px[k] = vx, py[k] = vy;
+    }
+  });
+  report_pass(state, kFlowToWaveVec, best);
+}
+
+void BM_FlowToWaveVecApplier(benchmark::State& state) {
+  zeb::Model& m = the_case(447);
+  if (!m.flowwavegrid.intpcell_flwav.allocated()) build_both(m);
+  omp_set_num_threads(static_cast<int>(state.range(0)));
+  zeb::Array<float> ux(m.geo.ncellsD), uy(m.geo.ncellsD);
+  ux.fill(0.5f), uy.fill(-0.25f);
+  zeb::Array<float, 2> wx(500, 500), wy(500, 500);
+  report_applier(state, kFlowToWaveVec, best_call(state, [&] { zeb::INTERP_VEC_FLWAV(m, ux, uy, wx, wy, 1); }));
 }
 
 void BM_WaveToFlowPlainPass(benchmark::State& state) {
@@ -181,9 +240,7 @@
   const float* g = field.data();
   zeb::Array<float> out(nD);
   float* po = out.data();
-  double best = 1e30;
-  for (auto _ : state) {
-    const double t0 = omp_get_wtime();
+  const double best = best_call(state, [&] {
 #pragma omp parallel for schedule(static)
     for (int c = 0; c < nD; ++c) {
       const int i = std::abs(pc[2 * c]) - 1, j = std::abs(pc[2 * c + 1]) - 1;
@@ -191,11 +248,8 @@
       const float* w = pw + 4 * static_cast<long>(c);
       po[c] = w[0] * g[j * 500 + i] + w[1] * g[j * 500 + i1] + w[2] * g[j1 * 500 + i1] + w[3] * g[j1 * 500 + i];
     }
-    best = std::min(best, omp_get_wtime() - t0);
-    benchmark::ClobberMemory();
-  }
-  pass_time[1][slot(state)] = best;
-  state.counters["load1"] = load1();
+  });
+  report_pass(state, kWaveToFlow, best);
 }
 
 void BM_WaveToFlowApplier(benchmark::State& state) {
@@ -205,20 +259,53 @@
   zeb::Array<float, 2> field(500, 500);
   field.fill(1.5f);
   zeb::Array<float> out(m.geo.ncellsD);
-  double best = 1e30;
-  for (auto _ : state) {
-    const double t0 = omp_get_wtime();
-    zeb::INTERP_SCAL_WAVFL(m, field, out);
-    best = std::min(best, omp_get_wtime() - t0);
-    benchmark::ClobberMemory();
-  }
-  if (pass_time[1][slot(state)] > 0.0) state.counters["x_pass"] = best / pass_time[1][slot(state)];
-  state.counters["load1"] = load1();
+  report_applier(state, kWaveToFlow, best_call(state, [&] { zeb::INTERP_SCAL_WAVFL(m, field, out); }));
+}
+
+// Both components of a vector in one sweep: a cell's record is read once.
+void BM_WaveToFlowVecPlainPass(benchmark::State& state) {
+  zeb::Model& m = the_case(447);
+  if (!m.wavegrid.intpcell_wavfl.allocated()) build_both(m);
+  omp_set_num_threads(static_cast<int>(state.range(0)));
+  const int nD = m.geo.ncellsD;
+  const int* pc = m.wavegrid.intpcell_wavfl.data();
+  const float* pw = m.wavegrid.intpcoef_wavfl.data();
+  zeb::Array<float, 2> wx(500, 500), wy(500, 500);
+  wx.fill(1.5f), wy.fill(-0.5f);
+  const float *gx = wx.data(), *gy = wy.data();
+  zeb::Array<float> fx(nD), fy(nD);
+  float *px = fx.data(), *py = fy.data();
+  const double best = best_call(state, [&] {
+#pragma omp parallel for schedule(static)
+    for (int c = 0; c < nD; ++c) {
+      const int i = std::abs(pc[2 * c]) - 1, j = std::abs(pc[2 * c + 1]) - 1;
+      const int i1 = std::min(i + 1, 499), j1 = std::min(j + 1, 499);
+      const int k0 = j * 500 + i, k1 = j * 500 + i1, k2 = j1 * 500 + i1, k3 = j1 * 500 + i;
+      const float* w = pw + 4 * static_cast<long>(c);
+      px[c] = w[0] * gx[k0] + w[1] * gx[k1] + w[2] * gx[k2] + w[3] * gx[k3];
+      py[c] = w[0] * gy[k0] + w[1] * gy[k1] + w[2] * gy[k2] + w[3] * gy[k3];
+    }
+  });
+  report_pass(state, kWaveToFlowVec, best);
+}
+
+void BM_WaveToFlowVecApplier(benchmark::State& state) {
+  zeb::Model& m = the_case(447);
+  if (!m.wavegrid.intpcell_wavfl.allocated()) build_both(m);
+  omp_set_num_threads(static_cast<int>(state.range(0)));
+  zeb::Array<float, 2> wx(500, 500), wy(500, 500);
+  wx.fill(1.5f), wy.fill(-0.5f);
+  zeb::Array<float> fx(m.geo.ncellsD), fy(m.geo.ncellsD);
+  report_applier(state, kWaveToFlowVec, best_call(state, [&] { zeb::INTERP_VEC_WAVFL(m, wx, wy, fx, fy); }));
 }
 
 BENCHMARK(BM_FlowToWavePlainPass)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_FlowToWaveApplier)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_WaveToFlowPlainPass)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_WaveToFlowApplier)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_FlowToWaveVecPlainPass)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_FlowToWaveVecApplier)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_WaveToFlowVecPlainPass)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_WaveToFlowVecApplier)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
